The code that takes a pick from a choice list, cancels it and follows the mouse over it works directly on the list's fields: its use kind, result variable, values, shown flag, hovered item and cancel value. `CSelectWin` keeps these private, and the hover drawing repeats work that belongs to the message window. This ties input handling to how a list is stored and painted. We want picks, cancels and hovering to go through the public interfaces of the list and the message window. What the player gets from a click, a digit key, a cancel or a mouse move should stay the same.

The pick code treats `CSelectWin` as an open record. `TakeChoiceValue` compares `w->useKind` with 1 and 2, reads `w->resultVariable`, and writes 0 into `w->useKind` before it calls `w->Reset()`. `TakeListItem` indexes `w->values`, the click handler reads `w->shown`, the cancel handler reads `w->cancelValue`, and the mouse handler compares a hit with `w->hovered`. In `CSelectWin` these fields are private, and the class has a public method for each of these needs. The input code therefore depends on storage that it has no right to touch.

The hover has a second problem. `HoverSelectpop` rebuilds the select-pop's picture through `ShowSelectpopPicture` with three arguments, while `OpenChoiceList` declares that method with a fourth, the line height. The mouse handler also chooses the area to redraw and the rectangle to queue. These are drawing decisions, and `CTextWin` declares `HoverChoiceList` for them: it is described as the hover over the shown list of the current kind, drawn and queued. Keeping a second version of that work in the input code is how the two drift apart.

For the use of a value I replace the numeric comparisons with `PickSetsVariable()` and `PickJumpsToLine()`. They test for the same 1 and 2, so the branches do not change. Take a list whose use kind is 1 and whose result variable is 5, and a pick of value 20. The present lines call `e.SetVariable(5, 20)`, and the new lines make the same call through `ResultVariable()`. With use kind 2, both versions call `e.JumpToLine(20)`. With use kind 0, neither branch runs, and the list is still closed afterwards.

Closing the list needs more care, because the present code does it in two steps. `Reset()` is documented to leave the use kind alone, which is why the code clears `useKind` by hand. `EndPick()` is documented to empty the list and leave its picks without a use until the next begin command, so it covers both steps. I put it where `Reset()` stands, after `e.SetMode(ModeNormal)` and `e.choiceList.Close()`. The use kind is then cleared slightly later than today. `SetMode` and `Close` each only store a value of their own, so neither can notice the difference.

In `TakeListItem`, the three-part guard and the casts to `std::size_t` become one question to `ValueAt(index)`, which gives no value for an index that the list lacks. Suppose the values are 10 and 20. Index 1 gives 20 under both versions. Index 2 is refused today because 2 is not less than the size, and index -1 is refused by the `index < 0` test. In the new code both come back without a value, so `TakeChoiceValue` is not called. The null check on the window stays separate, since there must be a list before it can be asked.

The comment about a damaged save still explains why a missing value is possible at all, so I keep it beside the `ValueAt` call. I name the type `std::optional<std::int32_t>` in full rather than use `auto`, because the reader should see that the result can be absent. The file then uses both standard names directly, so I include `<cstdint>` and `<optional>` here instead of relying on `main_executive.h` to bring them in.

The click and the mouse move both need to know whether the current kind has a window and whether its list has been shown. Today each spells this out as a null check and a test of `shown`. I write it once as a small local function, `ChoicesShown`, built on `ChoiceWindowOfKind()` and `Shown()`. The click still requires a hit other than -1, and it still calls `OnMapClick(x, y)` afterwards whether or not an item was taken, because that call is outside the list's block.

A cancel keeps its two outcomes. I read `CancelValue()` into a local variable, since the value is both tested and passed on. A list with cancel value -1 still goes to `OnRightClick()` and returns. A list with cancel value 7 still calls `TakeChoiceValue` with 7 and `true`, so the click wait ends as it does for a key pick.

I considered keeping the hover code here and only swapping `w->hovered` for `Hovered()`. That would satisfy access control for that one field, but the select-pop path would still need a line height for the picture, and the redraw area for the other kinds would still be worked out in an input handler. `HoverChoiceList` takes the draw object, the update queue, the open choice list and the mouse position, which is everything the handler has to offer. Handing the whole task over is therefore the better cut, and `HoverSelectpop` has no reason to exist after it.

That delegation is the one place where I rely on behaviour beyond these lines, so it has to be checked before I trust it. With a screen 800 wide and a select-pop shown, a move to x = 801 makes `HoverSelectpop` return before it draws, yet the handler still queues `textWin.windowRect`. For the other kinds, a changed hit redraws the area before the items are drawn again, which keeps anti-aliased edges from building up. `HoverChoiceList` probably does both. I must confirm that and the rectangles it queues.

The map part of the mouse move does not depend on any of this. `HoverActiveMap(x, y)` still runs first when a map is open and the point lies within the screen, and the list's hover follows it. I keep the shown test in front of the new call, so that a list still collecting its items is not hovered whatever the message window does with such a list.

Tests should pin a variable pick and a jump pick with their exact values, an index equal to the number of values that changes nothing, and both cancel outcomes. After a pick, `UseKind()` should be 0 and `Empty()` true, with the choice list closed. For the hover, one case per list kind should move between two items and compare the drawn result and the queued rectangles. One more should move the mouse over a list that is not shown yet and expect no list drawing.

@@ -1,4 +1,7 @@
 // Picks of a choice list: a click on an item, a digit key, a cancel, and the hover.
+#include <cstdint>
+#include <optional>
+
 #include "script/main_executive.h"
 
 namespace quill {
@@ -21,15 +24,14 @@
   if (w == nullptr)
     return;
   t.ClearChoiceHover();
-  if (w->useKind == 1)
-    e.SetVariable(w->resultVariable, value);
-  else if (w->useKind == 2)
+  if (w->PickSetsVariable())
+    e.SetVariable(w->ResultVariable(), value);
+  else if (w->PickJumpsToLine())
     e.JumpToLine(value);
   CloseChoicePicture(e);
-  w->useKind = 0;
   e.SetMode(ModeNormal);
   e.choiceList.Close();
-  w->Reset();
+  w->EndPick();
   if (byKey)
     t.EndClickWait();
   e.CmdClearMessage();
@@ -39,24 +41,18 @@
 
 void TakeListItem(MainExecutive& e, int index, bool byKey) {
   const CSelectWin* w = e.textWin.ChoiceWindowOfKind();
-  // The item rectangles and the values come apart only in a damaged save.
-  if (w == nullptr || index < 0 || static_cast<std::size_t>(index) >= w->values.size())
+  if (w == nullptr)
     return;
-  TakeChoiceValue(e, w->values[static_cast<std::size_t>(index)], byKey);
+  // The item rectangles and the values come apart only in a damaged save: no value, no pick.
+  const std::optional<std::int32_t> value = w->ValueAt(index);
+  if (value.has_value())
+    TakeChoiceValue(e, *value, byKey);
 }
 
-void HoverSelectpop(MainExecutive& e, int x, int y) {
-  CTextWin& t = e.textWin;
-  SelectpopWindow& s = t.selectpopWin;
-  if (x > e.draw.screenWidth || y > e.draw.screenHeight)
-    return;
-  // The row under the mouse is highlighted in a picture built anew, and the items are drawn
-  // over it once.
-  const int i = t.choiceRegions.HitTest(x, y);
-  if (i != s.hovered)
-    e.choiceList.ShowSelectpopPicture(e.draw, s, i);
-  t.HoverSelectpopChoices(e.draw, x, y);
-  e.updateRects.Push(t.changedRect);
+// The list of the current kind has been shown: its items can be clicked and hovered.
+bool ChoicesShown(const MainExecutive& e) {
+  const CSelectWin* w = e.textWin.ChoiceWindowOfKind();
+  return w != nullptr && w->Shown();
 }
 
 }  // namespace
@@ -64,9 +60,8 @@
 void MainExecutive::OnChoiceClick(int x, int y) {
   // The list first, then the map: a click on both keeps the map's value.
   if (choiceList.IsOpen()) {
-    const CSelectWin* w = textWin.ChoiceWindowOfKind();
     const int i = textWin.choiceRegions.HitTest(x, y);
-    if (w != nullptr && i != -1 && w->shown != 0)
+    if (i != -1 && ChoicesShown(*this))
       TakeListItem(*this, i, false);
   }
   OnMapClick(x, y);
@@ -93,11 +88,12 @@
   const CSelectWin* w = textWin.ChoiceWindowOfKind();
   if (w == nullptr)
     return;
-  if (w->cancelValue == -1) {
+  const std::int32_t value = w->CancelValue();
+  if (value == -1) {
     OnRightClick();
     return;
   }
-  TakeChoiceValue(*this, w->cancelValue, true);
+  TakeChoiceValue(*this, value, true);
 }
 
 void MainExecutive::OnMouseMove(int x, int y) {
@@ -105,23 +101,9 @@
     return;
   if (mapOpen != 0 && x <= draw.screenWidth && y <= draw.screenHeight)
     HoverActiveMap(x, y);
-  CSelectWin* w = textWin.ChoiceWindowOfKind();
-  if (w == nullptr || w->shown == 0)
-    return;
-  if (textWin.ChoiceKind() == 4) {
-    HoverSelectpop(*this, x, y);
-    updateRects.Push(textWin.windowRect);
-    return;
-  }
-  // The items are drawn again over the window's or the popup's own pictures, not over their
-  // last colours, so that anti-aliased edges do not build up with each change of hover.
-  const Rect area = textWin.ChoiceKind() == 3
-                        ? textWin.ChoiceHoverRect()
-                        : platform::UnionRect(textWin.windowRect, textWin.TextAreaWithReach());
-  if (textWin.choiceRegions.HitTest(x, y) != w->hovered && !area.IsEmpty())
-    draw.RedrawRect(area);
-  textWin.HoverChoices(draw, x, y);
-  updateRects.Push(area.IsEmpty() ? textWin.changedRect : area);
+  // The message window draws the hover for the kind of list it holds and queues what changed.
+  if (ChoicesShown(*this))
+    textWin.HoverChoiceList(draw, updateRects, choiceList, x, y);
 }
 
 }  // namespace quill
